The table button tests say almost nothing about playing under the riichi rules. No case clicks or hovers the Riichi button where it really exists, and the declared-riichi cases can only give the declaration to the seat whose turn it is. A mix-up between seats would therefore pass unnoticed. Hover is also untested over a disabled button and where buttons overlap. Please cover the Riichi button's clicks in the three screen layouts, its path from usable through hovered to declared, another seat's declaration, bidding out of turn or as a watcher, and these hover situations.

The only rule set named at the top of these tests is CHINSKI. The documentation of ProstokatyPrzyciskow says that the Riichi button gets its room under the riichi rules and is empty under the other rule sets. A test that uses only CHINSKI rectangles can therefore show that Riichi is missed, but never that it is hit. The button could stop answering clicks in the one game where it matters, and such a test would still pass.

The second gap is in the table for AktywujPrzyciski. Each Przejscie row carries a bool riichi, and the loop turns it into r.gracze[p.aktywny].riichi = true. The declaring seat is therefore always the active seat. No row can express that seat 1 has declared while seat 2 is choosing a discard, which is a normal situation at a real table. Code that looked at every seat's flag instead of the local seat's flag would satisfy both existing riichi rows.

I replace the bool with a seat number, graczRiichi, where -1 means that nobody has declared. A second bool for "someone else declared" would be possible, but it would leave the seat implicit and would allow two flags that contradict each other. A seat number states the fact directly, and the loop sets exactly that seat's flag. The cost is that every row changes its fifth value, but false simply becomes -1 and true becomes 2, so the existing cases keep their meaning.

Take the row "declared riichi" with active seat 2. Under the present lines, true marks seat 2 and the expected states are {2, 2, 2, 2, 0, 2, 0, 2}, so the last slot, Riichi, is disabled. Under the new lines, the value 2 marks the same seat and the expectation is identical. The new row "another seat's riichi" keeps active seat 2 but marks seat 1. It expects the same states as the plain "discarding" row, so seat 2 may still declare.

The comment above that test says that declared riichi disables Riichi in every state. Once a row exists where a declaration leaves the button usable, that sentence is too broad. I narrow it to the local seat's declaration and add what happens for another seat. A table whose explanation contradicts one of its rows would only mislead the next person who extends it.

I also add a row where every button starts hovered and the local seat has already declared. The hover rows show that SelfKong, SelfMahjong and Riichi keep state 1 during discarding. With the declaration, Riichi must become 2 while the other two keep 1, so the expected states are {2, 2, 2, 2, 1, 2, 1, 2}. This pins the order of the two rules: the declaration wins over a surviving hover mark.

The rows for another seat's turn and for a watcher both use "odrzucanie". Bidding enables a different group of buttons, so a mistake in that branch alone would slip past them. Two rows now repeat the situations with "licytacja", starting from usable buttons and a set active flag. Both expect everything disabled and the flag cleared. The documentation of AktywujPrzyciski supports this, because it says that only the local seat's turn enables anything, and never for a watcher.

For the click test I read the Riichi rectangle from the layout instead of copying pixel numbers into the test. I do not want to guess coordinates, and the subject here is hit-testing, not where the button is drawn. The test first asserts that the rectangle is not empty, because otherwise the later checks would mean little. It then clicks the top left corner and the point (p.x + p.w, p.y + p.h), which both count because the edges are included. One pixel past the right edge must not give Riichi.

Overlap is the main trap in this test. A point inside the Riichi rectangle may also lie inside an earlier button in some layout, and the earlier one would win. I therefore start from Wszystkie(STAN_WYLACZONY) and make only Riichi normal, so no earlier button can take the click. For the point past the edge I assert only that the answer is not Riichi, because a button of the menu group might lie there and I have no reason to fix that result.

The same corner is then tried with the rectangles of every other rule set in typyMahjonga, with the same states. Riichi is not disabled there, so the only thing that can keep it from being hit is its missing rectangle. This separates "no such button in this game" from "the button is switched off", which are two different reasons for a miss. The failure message gives the layout number and the rule set's word, since a bare loop failure would be hard to place.

Hover needs the same care. The visible hover checks end with the pointer at (920, 12), which marks Menu, and that says nothing about a disabled button under the pointer. I reuse the Trafienie structure, because a hover case has the same inputs and expected number as a click case. A separate structure would only repeat its fields. The new cases start with every button hovered, so leftover marks would be seen.

One example is the point (900, 500) in the enlarged 2D layout. With nothing disabled, the expected number is PRZYCISK_DALEJ, Dalej holds state 1 and the other slots return to 0. With Dalej disabled, the expected number is PRZYCISK_CHOW, Chow holds 1, Dalej keeps 2 and the rest return to 0. At (100, 720) in the framed layout with Dalej disabled, the expected number is -1 and no slot may stay hovered. The check covers all twelve slots, so a second mark cannot hide.

The last test joins the functions in the order in which a player meets them. It activates the buttons for seat 2 while discarding, points at the middle of Riichi, activates again to prove that the hover survives, and then declares. After the next activation Riichi must be 2, SelfKong must be usable, and the hand tiles must still be selectable. A click or a hover at the same point must no longer give Riichi. SelfKong and SelfMahjong are switched off before the first hover, so an overlap cannot affect it.

Only tests change, so the buttons behave as before and nothing that uses them is affected. The comment on Wszystkie also has to change, since the helper now provides an all-disabled start as well as an all-hovered one. I leave out drawing on another seat's turn, because the documentation can be read two ways there: the turn rule could disable the buttons, or the state rule could leave them alone. Choosing one reading in a test would settle a question that belongs to the implementation.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr TypMahjonga CHINSKI = TypMahjonga::chinski;
-
-// Fills every button slot with the same state. It is used to start from all buttons hovered.
+constexpr TypMahjonga RIICHI = TypMahjonga::riichi;
+
+// Fills every button slot with the same state. It is used to start from all buttons hovered or all
+// disabled.
 KStanyPrzyciskow Wszystkie(int stan) {
     KStanyPrzyciskow s;
     for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr) s[nr] = stan;
@@ -78,6 +80,27 @@
     }
 }
 
+// The Riichi button has a rectangle under the riichi rule set only. The rectangle is read from the
+// layout, and the other move buttons are disabled so that an overlapping one cannot take the click.
+TEST(PrzyciskiStolu, RiichiTrafianyTylkoWSwoichZasadach) {
+    KStanyPrzyciskow stany = Wszystkie(STAN_WYLACZONY);
+    stany[PRZYCISK_RIICHI] = STAN_NORMALNY;
+    for (UkladEkranu uklad : {UkladEkranu::wRamce, UkladEkranu::powiekszone2D, UkladEkranu::powiekszone3D}) {
+        const int nrUkladu = static_cast<int>(uklad);
+        const KProstokatyPrzyciskow przyciski = ProstokatyPrzyciskow(uklad, RIICHI);
+        const KProstokat p = przyciski[PRZYCISK_RIICHI];
+        ASSERT_FALSE(p.empty()) << nrUkladu;
+        EXPECT_EQ(TrafionyPrzycisk(przyciski, stany, p.x, p.y), PRZYCISK_RIICHI) << nrUkladu;
+        EXPECT_EQ(TrafionyPrzycisk(przyciski, stany, p.x + p.w, p.y + p.h), PRZYCISK_RIICHI) << nrUkladu;
+        EXPECT_NE(TrafionyPrzycisk(przyciski, stany, p.x + p.w + 1, p.y), PRZYCISK_RIICHI) << nrUkladu;
+        for (TypMahjonga typ : typyMahjonga) {
+            if (typ == RIICHI) continue;
+            EXPECT_NE(TrafionyPrzycisk(ProstokatyPrzyciskow(uklad, typ), stany, p.x, p.y), PRZYCISK_RIICHI)
+                << nrUkladu << " " << Tekst(typ);
+        }
+    }
+}
+
 // The button under the pointer becomes hovered and every other enabled button goes back to normal,
 // but a disabled button keeps its state. A miss returns -1 and clears all hover.
 TEST(PrzyciskiStolu, NajechanieZaznaczaJedenIZdejmujeInne) {
@@ -95,12 +118,33 @@
     EXPECT_EQ(s.glStanMenu, STAN_NAJECHANY);
 }
 
+// Hover picks its button as a click does: the first enabled one in order. A disabled button under the
+// pointer keeps its state and lets the next one take the hover.
+TEST(PrzyciskiStolu, NajechanieOmijaWylaczonePrzyciski) {
+    // clang-format off
+    const Trafienie przypadki[] = {
+        {"disabled Dalej lets the pointer through", UkladEkranu::wRamce, 100, 720, {PRZYCISK_DALEJ}, -1},
+        {"Menu and Ustawienia overlap: Menu first", UkladEkranu::wRamce, 917, 20, {}, PRZYCISK_MENU},
+        {"enlarged 2D overlap: Dalej first", UkladEkranu::powiekszone2D, 900, 500, {}, PRZYCISK_DALEJ},
+        {"enlarged 2D overlap, Dalej off: Chow", UkladEkranu::powiekszone2D, 900, 500, {PRZYCISK_DALEJ}, PRZYCISK_CHOW},
+    };
+    // clang-format on
+    for (const Trafienie& p : przypadki) {
+        KStanyPrzyciskow s = Wszystkie(STAN_NAJECHANY);
+        KStanyPrzyciskow po = Wszystkie(STAN_NORMALNY);
+        for (int nr : p.wylaczone) s[nr] = po[nr] = STAN_WYLACZONY;
+        if (p.oczekiwany >= 0) po[p.oczekiwany] = STAN_NAJECHANY;
+        EXPECT_EQ(NajedzPrzyciski(ProstokatyPrzyciskow(p.uklad, CHINSKI), s, p.x, p.y), p.oczekiwany) << p.opis;
+        for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr) EXPECT_EQ(s[nr], po[nr]) << p.opis << " button " << nr;
+    }
+}
+
 struct Przejscie {
     const char* opis;
     const char* stan;
     int aktywny;
     bool obserwator;
-    bool riichi;
+    int graczRiichi;  // the seat that has declared riichi, -1 for none
     KStanyPrzyciskow przed;
     bool aktywnePrzed;
     KStanyPrzyciskow po;  // buttons 0..7 matter
@@ -110,7 +154,8 @@
 // Bidding enables Dalej through Mahjong and disables SelfKong, SelfMahjong and Riichi. Discarding
 // does the reverse and sets the active flag. Hover survives only on buttons left usable. Another
 // seat's turn, or a watcher, disables all eight move buttons. Drawing leaves both the states and
-// the flag as they were. Declared riichi disables Riichi in every state.
+// the flag as they were. Riichi declared by the local seat disables Riichi in every state; declared by
+// another seat, it leaves the button usable.
 TEST(PrzyciskiStolu, AktywujPrzyciskiWedlugStanu) {
     //                                     Dal Chw Png Kng SKg Mhj SMj Rch
     const KStanyPrzyciskow zero{};
@@ -120,17 +165,21 @@
     const KStanyPrzyciskow hover{1, 1, 1, 1, 1, 1, 1, 1};
     // clang-format off
     const Przejscie przypadki[] = {
-        {"bidding", "licytacja", 2, false, false, wylaczone, true, licytacja, false},
-        {"discarding", "odrzucanie", 2, false, false, wylaczone, false, odrzucanie, true},
-        {"hover survives while usable", "licytacja", 2, false, false, hover, false,
+        {"bidding", "licytacja", 2, false, -1, wylaczone, true, licytacja, false},
+        {"discarding", "odrzucanie", 2, false, -1, wylaczone, false, odrzucanie, true},
+        {"hover survives while usable", "licytacja", 2, false, -1, hover, false,
          {1, 1, 1, 1, 2, 1, 2, 2}, false},
-        {"hover on discard buttons survives", "odrzucanie", 2, false, false, hover, false,
+        {"hover on discard buttons survives", "odrzucanie", 2, false, -1, hover, false,
          {2, 2, 2, 2, 1, 2, 1, 1}, true},
-        {"another seat's turn", "odrzucanie", 1, false, false, zero, true, wylaczone, false},
-        {"a watcher", "odrzucanie", 2, true, false, zero, true, wylaczone, false},
-        {"drawing leaves everything", "dobieranie", 2, false, false, licytacja, true, licytacja, true},
-        {"declared riichi", "odrzucanie", 2, false, true, wylaczone, false, {2, 2, 2, 2, 0, 2, 0, 2}, true},
-        {"declared riichi, other state", "dobieranie", 2, false, true, zero, false, {0, 0, 0, 0, 0, 0, 0, 2}, false},
+        {"another seat's turn", "odrzucanie", 1, false, -1, zero, true, wylaczone, false},
+        {"another seat's turn to bid", "licytacja", 1, false, -1, zero, true, wylaczone, false},
+        {"a watcher", "odrzucanie", 2, true, -1, zero, true, wylaczone, false},
+        {"a watcher of the bidding", "licytacja", 2, true, -1, zero, true, wylaczone, false},
+        {"drawing leaves everything", "dobieranie", 2, false, -1, licytacja, true, licytacja, true},
+        {"declared riichi", "odrzucanie", 2, false, 2, wylaczone, false, {2, 2, 2, 2, 0, 2, 0, 2}, true},
+        {"declared riichi, other state", "dobieranie", 2, false, 2, zero, false, {0, 0, 0, 0, 0, 0, 0, 2}, false},
+        {"declared riichi beats hover", "odrzucanie", 2, false, 2, hover, false, {2, 2, 2, 2, 1, 2, 1, 2}, true},
+        {"another seat's riichi", "odrzucanie", 2, false, 1, wylaczone, false, odrzucanie, true},
     };
     // clang-format on
     for (const Przejscie& p : przypadki) {
@@ -138,7 +187,7 @@
         // StanZTekstu returns an optional, and every name in the table parses.
         r.stan = *StanZTekstu(p.stan);
         r.aktywnyGracz = p.aktywny;
-        if (p.riichi) r.gracze[p.aktywny].riichi = true;
+        if (p.graczRiichi >= 0) r.gracze[p.graczRiichi].riichi = true;
         KStanyPrzyciskow s = p.przed;
         // The Menu state is set to hover to show that AktywujPrzyciski never touches the menu
         // group.
@@ -150,6 +199,33 @@
         EXPECT_EQ(s.glStanMenu, 1) << p.opis;
         EXPECT_EQ(aktywne, p.aktywnePo) << p.opis;
     }
+}
+
+// The Riichi button through one discard: usable, hovered, still hovered in the next frame, and out of
+// the pointer's reach once the local seat has declared.
+TEST(PrzyciskiStolu, RiichiGasniePoDeklaracji) {
+    const KProstokatyPrzyciskow przyciski = ProstokatyPrzyciskow(UkladEkranu::wRamce, RIICHI);
+    const KProstokat p = przyciski[PRZYCISK_RIICHI];
+    const int x = p.x + p.w / 2, y = p.y + p.h / 2;
+    KRozgrywka r = PustyStol();
+    r.stan = StanRozgrywki::odrzucanie;
+    r.aktywnyGracz = 2;
+    KStanyPrzyciskow s = Wszystkie(STAN_WYLACZONY);
+    bool aktywne = false;
+    AktywujPrzyciski(s, aktywne, r, 2, false);
+    // The other two usable move buttons are switched off, so the point can only be Riichi's.
+    s.glStanSelfKong = s.glStanSelfMahjong = STAN_WYLACZONY;
+    EXPECT_EQ(NajedzPrzyciski(przyciski, s, x, y), PRZYCISK_RIICHI);
+    AktywujPrzyciski(s, aktywne, r, 2, false);
+    EXPECT_EQ(s.glStanRiichi, STAN_NAJECHANY);
+
+    r.gracze[2].riichi = true;
+    AktywujPrzyciski(s, aktywne, r, 2, false);
+    EXPECT_TRUE(aktywne);
+    EXPECT_EQ(s.glStanSelfKong, STAN_NORMALNY);
+    EXPECT_NE(TrafionyPrzycisk(przyciski, s, x, y), PRZYCISK_RIICHI);
+    EXPECT_NE(NajedzPrzyciski(przyciski, s, x, y), PRZYCISK_RIICHI);
+    EXPECT_EQ(s.glStanRiichi, STAN_WYLACZONY);
 }
 
 TEST(PrzyciskiStolu, DezaktywujWszystkiePrzyciski) {
